Two frames panel tests can pass without the controls doing anything. The start-up test never drives the exit effect box and does not notice if a key press is lost. The sixteen-bit duration test looks only at an upper bound and line sizes, so a file holding the wrong duration still passes. Both should fail when input is ignored or the stored duration is wrong.

PropertiesAreLeftAloneUntilStartUpHasFinished asserts an absence: after a few keys the header on disk still equals BlankHeader. That also holds when no key reaches a control, so the test cannot tell a held-back write from lost input. Its comment speaks of the boxes, but it sends a key to TntComboBox1 and SpinEdit2 only. If TntComboBox2 wrote during start-up, the test would still pass. TheDurationFieldStopsAtSixteenBits has a similar hole. It types 70000 and then checks that the value is at most 65535, that the header has 24 characters and that the file has 26 lines. It never looks at the duration digits.

For the start-up test I want evidence that the input arrived. After Down on both boxes and Up in the duration field, the boxes stand at index 1 and the field at 501, since a blank image starts at a duration of 500. The header must still be the blank one. Then I mark start-up as done and send Up again, which should store 502, that is 01F6. That last step ties the earlier silence to the start-up flag and not to a field that has stopped writing. I compare only the four duration digits there, because what happens to the effects chosen earlier is a separate question that this test need not settle.

For the duration test, take two wrong results. If all the keys were ignored, the header would keep 01F4: still 24 characters in a file of 26 lines, with a value below 65536, so every present check passes. If 70000 were cut to sixteen bits on its way to the file, the digits would be 1170, which is 4464, and the present checks would not notice that either. With the new checks the first four keys must leave 0007, 0046, 02BC and 1B58 on disk, which are 7, 70, 700 and 7000. Ignored input fails at once, and a stored 1170 fails unless the field itself shows 4464.

The fifth key is the delicate part. A QSpinBox with a maximum of 65535 probably refuses the digit and stays at 7000, but a field that clamps to its maximum would be just as correct. I therefore do not fix the final number. I read the value shown, keep the bound of 65535, and require that both the digits on disk and the document's current duration equal it. Typing 65535 and expecting FFFF would also be tempting, but that rests on the exact maximum of the field, which I would have to check first.

The size and line count checks stay, since they catch a fifth hex digit that spills into the header. Only the tests change. The panel probably already behaves this way, because the boxes and the duration field are meant to share the start-up rule, so I expect the sharper checks to hold as the program stands.

@@ -141,11 +141,20 @@
 TEST_F(FramesPanelTest, PropertiesAreLeftAloneUntilStartUpHasFinished)
 {
     openBlank();
-    // Until start-up is marked done, the boxes and the duration field write nothing.
+    // Until start-up is marked done, the boxes and the duration field take their keys but write
+    // nothing.
     session.settings().setStartupDone(false);
     QTest::keyClick(ui.TntComboBox1, Qt::Key_Down);
+    QTest::keyClick(ui.TntComboBox2, Qt::Key_Down);
     QTest::keyClick(ui.SpinEdit2, Qt::Key_Up);
+    EXPECT_EQ(ui.TntComboBox1->currentIndex(), 1);
+    EXPECT_EQ(ui.TntComboBox2->currentIndex(), 1);
+    EXPECT_EQ(ui.SpinEdit2->value(), 501);
     EXPECT_EQ(headerOnDisk(), BlankHeader);
+    // Once it is done, the same key in the duration field writes: 502 (01F6).
+    session.settings().setStartupDone(true);
+    QTest::keyClick(ui.SpinEdit2, Qt::Key_Up);
+    EXPECT_EQ(headerOnDisk().mid(4, 4), "01F6");
 }
 
 TEST_F(FramesPanelTest, EveryKeyReleaseInTheDurationFieldWritesTheValue)
@@ -169,10 +178,21 @@
 {
     openBlank();
     ui.SpinEdit2->clear();
-    // 70000 does not fit in four hex digits. The header stays 24 characters, and the file keeps 26
-    // lines: the count, the header and 24 rows.
-    QTest::keyClicks(ui.SpinEdit2, "70000");
-    EXPECT_LE(ui.SpinEdit2->value(), 65535);
+    QByteArrayList written;
+    // The first four digits of 70000 are written as they come: 7, 70 (0046), 700 (02BC), 7000 (1B58).
+    for (char key : {'7', '0', '0', '0'}) {
+        QTest::keyClick(ui.SpinEdit2, key);
+        written << headerOnDisk().mid(4, 4);
+    }
+    EXPECT_EQ(written, (QByteArrayList{"0007", "0046", "02BC", "1B58"}));
+    // 70000 itself does not fit in four hex digits. Whatever the field makes of the last digit, the
+    // file holds the value it shows. The header stays 24 characters, and the file keeps 26 lines:
+    // the count, the header and 24 rows.
+    QTest::keyClick(ui.SpinEdit2, '0');
+    const int shown = ui.SpinEdit2->value();
+    EXPECT_LE(shown, 65535);
+    EXPECT_EQ(headerOnDisk().mid(4, 4), QByteArray::number(shown, 16).toUpper().rightJustified(4, '0'));
+    EXPECT_EQ(session.document().current().duration, shown);
     EXPECT_EQ(headerOnDisk().size(), 24);
     EXPECT_EQ(fileLines(path()).size(), 26);
 }
